The radius of a rounded tray icon is documented as depending on the width alone, but the tests don't check this for an icon whose height differs from its width. A radius taken from the height could slip in unnoticed. Please cover a wide and a tall icon at all four corners, and check that pixel data is refused when only the height is wrong, whether too short or too long.

`rounded_tray_icon` promises a copy of the image with its four corners cut at a radius of max(1, floor(width * 6 / 32)). The circle test works on a 32 x 32 image, and on a square image a radius computed from the height, or from the smaller side, equals the one computed from the width. So that test cannot tell the documented rule from those two mistakes. The position of the bottom corners has the same weakness, because on a square image the last row and the last column have the same index.

Two shapes are enough to separate the rules. A 32 x 16 icon must get radius 6, while its height would give 3. A 16 x 32 icon must get radius 3, while its height would give 6. I want both, because taking the smaller side as the basis gives the right radius for the tall icon and only fails on the wide one. I prefer a separate test to more rows in the circle test, since that one lists hand-computed coordinates for a single size, whereas here the same positions follow from width, height and radius.

The most telling pixels are the two on either side of the end of a corner zone, along the outer edge. The pixel at (r - 1, 0) is one column and r rows from the corner centre, so its squared distance is 1 + r^2 and it is cut. The pixel at (r, 0) is outside the zone and stays opaque. On the 32 x 16 icon that means (5, 0) has alpha 0 and (6, 0) has 255; with a wrong radius of 3, (5, 0) would stay at 255. On the bottom edge the same pair sits in row 15, and on the left edge the lower zone begins at row 10, so (0, 10) is cut and (0, 9) is kept. Mirroring these pairs on all four edges covers both ends of every corner.

The width and height of the result need checking before any pixel is read, because the `alpha` helper computes its byte offset from the icon's own width. A wrong width would otherwise give misleading failures or a read past the end. I therefore make those checks assertions that stop the test, together with the one on the byte count.

The refusal test has the same blind spot for height. It passes 64 bytes as a 5 x 4 image, which needs 80, so only the width is off and the data is only ever too short. With the same pixels, 4 x 5 also needs 80 bytes and 4 x 3 needs 48. The second case matters because a check that merely asks for enough bytes would accept it, while the header says that any pixel count not matching the size gives an empty result. Both expectations follow from that documented contract, so the production code needs no change.

@@ -70,6 +70,42 @@
     }
 }
 
+TEST(RoundedTrayIcon, TakesTheRadiusFromTheWidthWhenTheHeightDiffers)
+{
+    const struct
+    {
+        int width, height, radius;
+    } cases[] = {{32, 16, 6}, {16, 32, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        const std::string pixels = opaque(c.width, c.height);
+        const TrayIconPixels icon = rounded_tray_icon(framework::RgbaImage{c.width, c.height, pixels});
+        ASSERT_EQ(icon.width, c.width);
+        ASSERT_EQ(icon.height, c.height);
+        ASSERT_EQ(icon.rgba.size(), pixels.size());
+        const int r = c.radius;
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        // On an outer edge the last pixel of a corner zone is 1 + r^2 from the centre, just outside the
+        // circle; its neighbour is past the zone and stays.
+        for (int y : {0, bottom})
+        {
+            EXPECT_EQ(alpha(icon, r - 1, y), 0) << "row " << y;
+            EXPECT_EQ(alpha(icon, r, y), 255) << "row " << y;
+            EXPECT_EQ(alpha(icon, right - r, y), 255) << "row " << y;
+            EXPECT_EQ(alpha(icon, right - r + 1, y), 0) << "row " << y;
+        }
+        for (int x : {0, right})
+        {
+            EXPECT_EQ(alpha(icon, x, r - 1), 0) << "column " << x;
+            EXPECT_EQ(alpha(icon, x, r), 255) << "column " << x;
+            EXPECT_EQ(alpha(icon, x, bottom - r), 255) << "column " << x;
+            EXPECT_EQ(alpha(icon, x, bottom - r + 1), 0) << "column " << x;
+        }
+    }
+}
+
 TEST(RoundedTrayIcon, FollowsTheCircleInsideTheCornerZone)
 {
     const std::string pixels = opaque(32, 32);
@@ -101,6 +137,9 @@
     // A 5 x 4 image needs 80 bytes and gets 64. The refusal is an icon without pixels, not an
     // error.
     EXPECT_TRUE(rounded_tray_icon(framework::RgbaImage{5, 4, pixels}).rgba.empty());
+    // The height counts as well: 4 x 5 needs 80 bytes, and 4 x 3 needs 48, so 64 are too many.
+    EXPECT_TRUE(rounded_tray_icon(framework::RgbaImage{4, 5, pixels}).rgba.empty());
+    EXPECT_TRUE(rounded_tray_icon(framework::RgbaImage{4, 3, pixels}).rgba.empty());
     EXPECT_TRUE(rounded_tray_icon(framework::RgbaImage{0, 0, ""}).rgba.empty());
 }
 
